When an order's reward slot cannot show what it is given, nothing records it. A reward kind or board item without a sprite leaves the slot with an image that has no picture. A board item with a quantity above one is drawn as a bare picture, so the quantity is lost. Please have the slot write a diagnostic to standard error in these cases. It should say which slot and which reward or item is affected and, for a missing sprite, what stage failed. Refreshing the list must not repeat the same message. What the slot draws must stay as it is.

Both setters pass the result of GameResLoader directly to imgReward->SetSprite. GameResLoader::Item and GameResLoader::BoardItem return a shared pointer, and that pointer can be null: the loader's contract for a board item is that there is none without a row or a resource name. An engine::Image without a sprite draws a solid colour, so a mistake in the order data ends up as a plain block in the order cell. The setter has the reward kind or the group and value in its hands at that moment, and it discards them.

The second silent loss is in SetBoardItem. It takes qty and never reads it, because the 28-point slot has room for the icon only and the label is switched off. For one item that is right, since a picture alone reads as one. For a quantity of 3 the player sees the same picture as for 1. The order cell passes r.Qty to this setter, so the real number does arrive here. I do not want to change the layout, but whoever writes the order data should be able to find out that the number is not displayed.

I want the message to give the cause as well as the symptom, because the fixes differ. For a reward kind, GameResLoader::ItemPath tells me whether the kind has an icon path at all or has one whose sprite did not load. For a board item, GameResLoader::FindItem separates a missing row from a row with an empty resource, and from a resource that is named but gives no picture. These lookups run only after the sprite has come back null, so a slot that works pays for one pointer test. The loader probably logs some failures itself, which still has to be checked, but it cannot know which slot asked. That is why the report belongs in the slot and starts with the class name and the object's path.

Repetition needs care. The setters are meant to be called again and again on the same slot, so one bad row would write its line on every refresh. I keep a static set of the texts already written and print a text only when it is new. The reward amount stays out of the text for a missing icon, because otherwise each different amount would count as a new problem. Slots that share the same path and the same problem produce one line between them, which is enough to find the data. The set has no lock, since these setters probably run only on the thread that drives the UI.

For output I use std::fprintf to stderr. The project probably has its own log function, but I have no confirmed name for it, and the standard library does the job here. The item kind is printed as its numeric value, which is the value ItemType fixes for each reward kind.

Take SetBoardItem(3, 7, 1) where the item table has no row for that pair. At present SetSprite receives null and nothing is written. With the change SetSprite still receives null, and standard error gets the slot's path followed by "board item 3_7 has no row in the item table". A second identical call on that slot writes nothing.

Now take SetBoardItem(3, 7, 3) with a valid picture. At present the picture appears and the 3 disappears without a trace. With the change the picture is the same, the label is still hidden, and one line says that board item 3_7 is shown without its quantity of 3. Quantities of 1, 0 or less produce no such line, because only a value above one is misread by the player.

A test should capture standard error and check that a missing row gives one line across two identical calls, that a quantity of 1 with a valid picture gives none, and that a quantity of 3 gives one. It should also check that the sprite and the label's active state match what they are today. Because the set lives as long as the process, such a test needs its own item identity or object name for each case.

@@ -1,9 +1,15 @@
 /*
  * Shows one reward in a slot that can switch between two forms: an icon with an amount, or a bare
  * board-item picture. Build creates the icon and label once; each setter then resizes the slot,
- * swaps the sprite and turns the label on or off, so either may follow the other.
+ * swaps the sprite and turns the label on or off, so either may follow the other. A missing sprite
+ * or a hidden quantity is reported on standard error.
  */
 #include "game/orders/UIOrderListCellReward.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/RectTransform.h"
 #include "engine/ui/LayoutElement.h"
@@ -26,12 +32,51 @@
     }
 }
 
+// Writes each distinct text once: a refresh fills the same slots again and would repeat it.
+void Report(const engine::GameObject& slot, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = "UIOrderListCellReward " + slot.path() + ": " + problem;
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+// Why a reward kind has no sprite. The amount is left out, or each amount would be a new text.
+std::string MissingIcon(ItemType type) {
+    const std::string kind = "reward kind " + std::to_string(static_cast<int32_t>(type));
+    const auto path = GameResLoader::ItemPath(type, "");
+    if (!path) {
+        return kind + " has no icon path";
+    }
+    return kind + " has an icon that did not load: " + *path;
+}
+
+std::string BoardItemName(int32_t group, int32_t value) {
+    return "board item " + std::to_string(group) + "_" + std::to_string(value);
+}
+
+// Why a board item has no sprite: its row, the row's resource name or the picture is missing.
+std::string MissingPicture(int32_t group, int32_t value) {
+    const auto* row = GameResLoader::FindItem(group, value);
+    if (!row) {
+        return BoardItemName(group, value) + " has no row in the item table";
+    }
+    if (row->resource.empty()) {
+        return BoardItemName(group, value) + " has no resource name in its row";
+    }
+    return BoardItemName(group, value) + " has a picture that did not load: " + row->resource;
+}
+
 } // namespace
 
 void UIOrderListCellReward::SetRewardItem(ItemType type, int32_t count) {
     Resize(gameObject(), type == ItemType::Gold ? kGoldSize : kExternalSize);
     if (imgReward) {
-        imgReward->SetSprite(GameResLoader::Item(type, ""));
+        auto sprite = GameResLoader::Item(type, "");
+        if (!sprite) {
+            Report(gameObject(), MissingIcon(type));
+        }
+        imgReward->SetSprite(std::move(sprite));
     }
     if (txtCount) {
         txtCount->SetText(StringUtil::ToCurrencyUnit(count));
@@ -43,8 +88,17 @@
 // The narrow 28-point slot has room for the 24-point icon only, hence the hidden amount.
 void UIOrderListCellReward::SetBoardItem(int32_t group, int32_t value, int32_t qty) {
     Resize(gameObject(), kBoardSize);
+    // The bare picture reads as a single item, so a larger quantity is lost on the player.
+    if (qty > 1) {
+        Report(gameObject(), BoardItemName(group, value) + " is shown without its quantity of " +
+                                 std::to_string(qty));
+    }
     if (imgReward) {
-        imgReward->SetSprite(GameResLoader::BoardItem(group, value));
+        auto sprite = GameResLoader::BoardItem(group, value);
+        if (!sprite) {
+            Report(gameObject(), MissingPicture(group, value));
+        }
+        imgReward->SetSprite(std::move(sprite));
     }
     if (txtCount) {
         txtCount->gameObject().SetActive(false);
